On the level row and the wave bars, the yellow progress does not reach the highlighted mark, and it falls further behind along the row. With five marks and the last one current, the whole visible stretch before it is still empty, so players read the battle as less advanced than it is.

The progress should end at the current mark for every mark count. The completed row needs a stretch of its own past the last mark, where the wave bars carry the boss marker. Marks may shift sideways, but must keep their size and spacing.

The symptom is a mismatch between two pieces of arithmetic. Milestone lays the bar from the first mark's centre to the last one's, which is marks - 1 spacings. The component that receives the progress image documents that it shows position p by setting the fill to p / N, where N is the number of marks. A bar made of N - 1 steps is therefore filled in N-ths, and the two only agree at position 0 and at the full row.

Five marks show it clearly. Today the width is 4 * 112 = 448, the bar starts at -224, and the marks stand at -224, -112, 0, 112 and 224. At position 2 the fill is 2/5 of 448 = 179.2, so it ends at -44.8. Mark 2 is centred on 0 and its disc begins at -28, which leaves 16.8 units of bare track in front of the highlighted mark.

The error grows with the position. At position 4 the fill is 358.4 long and ends at 134.4, which is still under mark 3, whose disc reaches to 140. The current mark is at 224, so none of the 56 visible units between marks 3 and 4 is yellow. Position 1 looks right only because its fill ends at -134.4, just inside the disc that begins at -140.

The wave bars go through the same function and have the same problem. With two waves the width is 112, and at position 1 the fill is 56 long and ends at 0, while the second mark is at 56 and its disc begins at 28. Half of the visible stretch is missing.

The first remedy I consider is to make the fill p / (N - 1). The components set that fraction, and their arithmetic is not in this file. It would also make position N - 1 and position N look the same on the bar, although the components treat N as a state of its own: the position is taken modulo N + 1, and after the last mark comes a full row.

I could also wrap the image in a subclass that rescales the amount before drawing. That hides a second meaning of fillAmount behind the first, and whoever reads the value later gets a number that does not describe what is drawn. The fraction is consistent in itself; it is the layout that does not match it.

So I change the geometry instead. If the bar is N spacings long and starts at the centre of mark 0, then p / N of it is exactly p spacings, which is where mark p stands. The extra spacing lies past the last mark and belongs to the completed row. The rows are already sized at one spacing per mark, so the bar then spans its row's rectangle exactly and stays centred on it.

With five marks the bar becomes 560 long, from -280 to 280, and the marks stand at -280, -168, -56, 56 and 168. At position 2 the fill is 224 long and ends at -56, on mark 2. At position 4 it is 448 long and ends at 168, on mark 4. At position 5 it runs to 280, the end of the bar.

The boss marker needs a new place, because its present centre is computed from the row's width plus 40 and leaves a gap of 20 after the last mark. The natural spot is the end of the bar, one spacing past the last mark. For three waves that is 168, with the last mark at 56, so the marker begins at 120, the disc ends at 84, and the gap is 36. The marker is created after the bar and therefore covers its end, so a full bar leads into the boss.

A single wave used to need a special case, because marks - 1 gives zero and std::max raised it to one spacing. That bar was centred on its only mark and stuck out on both sides of it. Now one mark gives one spacing by the ordinary formula: the bar runs from -56 to 56, the mark stands at -56 and the boss at 56. The std::max has no purpose left.

There are visible side effects, and I accept them. The marks sit 56 units further left than before, and the first disc reaches 28 units outside the row's rectangle. When the boss marker is hidden, and on the level row, which has none, the track runs one spacing past the last mark. That stretch is what distinguishes "on the last mark" from "row complete". Whether anything else on the screen stands close to the left of these rows still has to be checked.

The width, the mark positions and the boss position have to agree, and today each is written out separately. I put them in a small MarkRow value that knows only its mark count, and Bar, Milestone, WaveBar and the row sizes in Build all take their numbers from it. Bar takes the layout instead of a free width, so the track and the fill cannot get a length that breaks the fraction. The marker's size becomes a constant, and a static_assert keeps it clear of the last mark if someone changes a size.

The fill is cut off square, not rounded, wherever it ends. With the new layout that cut falls on the centre of an opaque disc 56 wide, drawn over a bar only 14 high, so it is covered at every mark. The object names stay as they are, including BattleMilestone1, BattleMinestone, ImgProgress and GoBoss, and so does the order in which the bars are added. Build keeps its signature, so the demo that passes it a canvas and a progress object is unaffected.

A test should build the screen and, for the level row and for each wave bar, compare the bar's left end plus p / N of its width with the centre of mark p, for every p below N. It should allow a small float tolerance. It should also check that the boss marker is centred on the right end of its bar, and include the bar for one wave, since that one loses its special case.

@@ -2,8 +2,10 @@
  * Builds the battle interface in code: a level row, one wave bar per possible wave count, a large
  * text label, the booster group and the boss warning. BattleScreen::Build lays out the rows,
  * Milestone fills each with a track, a progress image and marks, and the game components added on
- * top receive those images. One progress object is shared by all the indicators, which is how they
- * follow the same battle. The mark pictures are painted pixel by pixel and shared between builds.
+ * top receive those images. The components fill position / marks of the progress image, so the
+ * lengths and places in a row come from MarkRow, which makes that fraction end at the current mark.
+ * One progress object is shared by all the indicators, which is how they follow the same battle.
+ * The mark pictures are painted pixel by pixel and shared between builds.
  */
 #include "content/battle/BattleScreen.h"
 
@@ -41,6 +43,10 @@
 // neighbours.
 constexpr float kMarkSpacing = 112.f;
 constexpr float kBarHeight = 14.f;
+constexpr Vector2 kBossSize{96.f, 52.f};
+// The boss marker is centred one spacing past the last mark. Less the half widths 28 and 48, a gap
+// of 36 remains between the two for any wave count.
+static_assert(kMarkSpacing > (kMark + kBossSize.x) * 0.5f, "the boss marker would cover the last mark");
 constexpr float kLevelTop = 70.f;
 // The level row ends at 70 + 56 = 126 units from the top, so this leaves a gap of 44 above the
 // wave row.
@@ -49,6 +55,23 @@
 constexpr Color kTrack{0.07f, 0.08f, 0.13f, 0.8f};
 constexpr Color kFill{1.f, 0.80f, 0.24f, 1.f};
 constexpr Color kBoss{0.90f, 0.30f, 0.26f, 1.f};
+
+// The geometry of a row of marks and the bar behind them; x runs from the row's centre. The bar
+// starts at the first mark's centre and has one spacing per mark, so `p / marks` of its length ends
+// at the centre of mark p. The last spacing lies past the last mark and is filled only when the
+// whole row is complete.
+struct MarkRow {
+    int marks;
+
+    // The length of the bar and of the row: five marks give 5 * 112 = 560, a single one 112.
+    constexpr float Width() const { return kMarkSpacing * float(marks); }
+    constexpr Vector2 Size() const { return {Width(), kMark}; }
+    // The centre of mark `index`: three of them stand at -168, -56 and 56. The first disc reaches
+    // half its width past the row's left edge.
+    constexpr float MarkX(int index) const { return float(index) * kMarkSpacing - Width() * 0.5f; }
+    // The right end of the bar, where one more mark would stand.
+    constexpr float EndX() const { return MarkX(marks); }
+};
 
 // Colours of one mark state. Disc replaces their alpha with the edge coverage, so a translucent
 // colour here would still paint an opaque disc.
@@ -116,12 +139,13 @@
     return go;
 }
 
-// A centred strip whose corner radius is half its height, giving round ends. With `fills` it is
-// cut off horizontally from the left, so its visible part can grow with progress; otherwise it
-// shows whole.
-Image* Bar(GameObject* row, const char* name, float width, Color color, bool fills) {
+// A centred strip as long as the row of `layout`, its corner radius half its height, giving round
+// ends. With `fills` it is cut off horizontally from the left, so its visible part can grow with
+// progress; otherwise it shows whole. The length is not left to the caller: any other one would
+// move the end of the fill away from the current mark.
+Image* Bar(GameObject* row, const char* name, const MarkRow& layout, Color color, bool fills) {
     GameObject* go = GameObject::Create<RectTransform>(name, row->transform());
-    PopupLayout::Place(go, {width, kBarHeight});
+    PopupLayout::Place(go, {layout.Width(), kBarHeight});
     auto* image = go->AddComponent<Image>();
     image->SetShape(Image::Shape::RoundedRect, kBarHeight * 0.5f);
     image->SetColor(color);
@@ -133,20 +157,20 @@
     return image;
 }
 
-// `marks` marks along a bar that fills up to the current one.
+// The marks of `layout` along a bar that fills up to the current one, and to its end once all of
+// them are complete. At position 2 of five marks the component shows 2/5 of 560 = 224 units, which
+// is the distance from the bar's left end to mark 2.
 template <class TMilestone>
-TMilestone* Milestone(GameObject* row, int marks, const Looks& looks,
+TMilestone* Milestone(GameObject* row, const MarkRow& layout, const Looks& looks,
                       const std::shared_ptr<Game::IBattleProgress>& progress) {
-    // The bar runs from the first mark's centre to the last one's: five marks give 4 * 112 = 448.
-    // A single mark would give zero, so the width never drops below one spacing.
-    const float width = kMarkSpacing * float(std::max(marks - 1, 1));
-    Bar(row, "Track", width, kTrack, false);
-    Image* fill = Bar(row, "ImgProgress", width, kFill, true);
+    Bar(row, "Track", layout, kTrack, false);
+    Image* fill = Bar(row, "ImgProgress", layout, kFill, true);
     std::vector<Ref<Image>> images;
-    for (int i = 0; i < marks; ++i) {
+    for (int i = 0; i < layout.marks; ++i) {
         GameObject* mark = GameObject::Create<RectTransform>("Mark" + std::to_string(i), row->transform());
-        // Centres the marks on the row: three of them stand at -112, 0 and 112.
-        PopupLayout::Place(mark, {kMark, kMark}, {(float(i) - float(marks - 1) * 0.5f) * kMarkSpacing, 0.f});
+        // The fill is cut off square at the current mark's centre; the disc, drawn later, covers
+        // the cut.
+        PopupLayout::Place(mark, {kMark, kMark}, {layout.MarkX(i), 0.f});
         auto* image = mark->AddComponent<Image>();
         image->SetRaycastTarget(false);
         images.emplace_back(image);
@@ -159,22 +183,22 @@
     return milestone;
 }
 
-// The bar of a level with `waves` waves: a mark per wave, the boss marker past the last.
+// The bar of a level with `waves` waves: a mark per wave, the boss marker at the bar's end, one
+// spacing past the last mark.
 GameObject* WaveBar(GameObject* parent, int waves, const Looks& looks,
                     const std::shared_ptr<Game::IBattleProgress>& progress) {
+    const MarkRow layout{waves};
     GameObject* bar = GameObject::Create<RectTransform>("Bar" + std::to_string(waves), parent->transform());
-    PopupLayout::Place(bar, {kMarkSpacing * float(waves), kMark});
-    auto* wave = Milestone<Game::BattleMilestoneWave>(bar, waves, looks, progress);
+    PopupLayout::Place(bar, layout.Size());
+    auto* wave = Milestone<Game::BattleMilestoneWave>(bar, layout, looks, progress);
     GameObject* boss = GameObject::Create<RectTransform>("GoBoss", bar->transform());
-    // The last mark's centre lies half a spacing inside the bar's end, so the boss marker's centre
-    // is 56 + 40 = 96 past it. Less the half widths 28 and 48, a gap of 20 remains for any wave
-    // count.
-    PopupLayout::Place(boss, {96.f, 52.f}, {float(waves) * 0.5f * kMarkSpacing + 40.f, 0.f});
+    // Created after the bar, so it covers the bar's end: a full bar leads into the marker.
+    PopupLayout::Place(boss, kBossSize, {layout.EndX(), 0.f});
     auto* face = boss->AddComponent<Image>();
     face->SetShape(Image::Shape::RoundedRect, 18.f);
     face->SetColor(kBoss);
     face->SetRaycastTarget(false);
-    PopupLayout::Label(boss, "TxtBoss", "BOSS", 30, {96.f, 52.f}, {})->SetBold(true);
+    PopupLayout::Label(boss, "TxtBoss", "BOSS", 30, kBossSize, {})->SetBold(true);
     wave->SetGoBoss(boss);
     bar->SetActive(false);  // the battle start shows the one for the level's wave count
     return bar;
@@ -203,10 +227,13 @@
     root->Hold();
 
     Game::UIGroup* main = Group("MainGroup", root->transform());
-    GameObject* level = TopRow("BattleMilestone1", main->transform(), kLevelTop, {kMarkSpacing * s_levelMarks, kMark});
-    Milestone<Game::BattleMilestone1>(level, s_levelMarks, looks, progress);
-
-    GameObject* waves = TopRow("BattleMinestone", main->transform(), kWaveTop, {kMarkSpacing * s_maxWaves, kMark});
+    const MarkRow levelRow{s_levelMarks};
+    GameObject* level = TopRow("BattleMilestone1", main->transform(), kLevelTop, levelRow.Size());
+    Milestone<Game::BattleMilestone1>(level, levelRow, looks, progress);
+
+    // As large as the longest of the bars it holds; the shorter ones are centred in it.
+    const MarkRow longestBar{s_maxWaves};
+    GameObject* waves = TopRow("BattleMinestone", main->transform(), kWaveTop, longestBar.Size());
     std::vector<Ref<GameObject>> bars;
     // Bars are added in ascending order, so the one for n waves sits at index n - 1.
     for (int count = 1; count <= s_maxWaves; ++count) bars.emplace_back(WaveBar(waves, count, looks, progress));
